The doubler tests never exercise `reset`, so echoes surviving a reset would go unnoticed. Add coverage showing that, after a reset, silent input gives no audible output on the left or the right channel, even with strong regeneration and an echo just sounding. A new impulse should then still arrive after the delay that was set. This matters because leftover sound would leak into whatever plays next.

`DoublerEffect::reset` is declared to clear the delay lines and the tone filter while the write position and the sine's phase go on. Nothing in these tests calls it. If one of the two lines, or one element of `toneState`, kept its content, the suite would still pass, although old sound could come out under new material.

The existing helper is also too narrow for this. `firstAudibleSample` reads `buffer.getSample (0, i)`, so it judges the left channel alone. For a buffer whose left channel is silent and whose right channel holds 0.1 at sample 5, it returns -1 today, as if nothing were audible. A reset that forgets the right line would slip past it. I give the helper a channel argument that defaults to 0: asked for channel 1, it returns 5 for the same buffer, while a call that passes only the buffer still gets the left channel's answer. Writing a second search loop inside the new test would duplicate the 1e-3 threshold for no gain.

The moment of the reset decides how much the test proves. In long mode with manual at 100 percent the delay is 60 ms, which is 2880 samples at 48 kHz. If I reset before the echo arrives, the tone filter has seen nothing but silence, and only the lines are tested. I therefore run a block of 2881 samples, whose last sample is the echo itself. At that point the tone filter is charged, and with regeneration at 95 percent the echo has probably just been fed back into the lines. An assertion that the first audible sample is 2880 on each channel confirms that there is something to clear, so the test cannot pass merely because the effect was silent all along.

After the reset I feed 4096 samples of silence and expect -1 on both channels. The length matters: a surviving feedback echo would be due another 2880 samples after sample 2880, which is index 2879 of the silent block, so a shorter block could miss it. A surviving tone filter state would show up right at the start. I keep the shared threshold instead of demanding exact zeros, because audibility is the question here. Width stays at 0, so the sine cannot move the delay and the expected positions stay fixed.

Finally, a second impulse should again be heard first at sample 2880. This catches a reset that also disturbs the settings or leaves the effect mute, which the silence check alone would accept. It also starts from a write position that has moved on, and the delay is measured relative to that position, so the result should not depend on where it stands. The channel number goes into each failure message, so that a fault on one side is easy to tell from a fault on both.

@@ -30,11 +30,11 @@
         return doubler;
     }
 
-    // Looks only at channel 0 and returns -1 when no sample passes the threshold.
-    int firstAudibleSample (const juce::AudioBuffer<float>& buffer)
+    // Looks at one channel, the left by default, and returns -1 when no sample passes the threshold.
+    int firstAudibleSample (const juce::AudioBuffer<float>& buffer, int channel = 0)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (std::abs (buffer.getSample (0, i)) > 1.0e-3f)
+            if (std::abs (buffer.getSample (channel, i)) > 1.0e-3f)
                 return i;
 
         return -1;
@@ -85,6 +85,35 @@
     }
 }
 
+TEST (DoublerEffect, ResetSilencesTheEchoesAndKeepsTheDelay)
+{
+    auto doubler = makeSettledDoubler (true, 100.0f, 0.0f, 95.0f);
+
+    // The block ends on the echo itself (60 ms is 2880 samples), so the reset comes while the
+    // tone filter is charged and the regeneration is under way.
+    auto echo = stereoImpulse (2881, 0.5f);
+    doubler.process (echo);
+
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ (firstAudibleSample (echo, channel), 2880) << "channel " << channel;
+
+    doubler.reset();
+
+    // Longer than the delay, so an echo left in the lines would come out within it.
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+    doubler.process (silence);
+
+    auto next = stereoImpulse (4096, 0.5f);
+    doubler.process (next);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (firstAudibleSample (silence, channel), -1) << "channel " << channel;
+        EXPECT_EQ (firstAudibleSample (next, channel), 2880) << "channel " << channel;
+    }
+}
+
 TEST (DoublerEffect, FullRegenerationStaysFiniteAndBoundedForAMinute)
 {
     auto doubler = makeSettledDoubler (false, 0.0f, 100.0f, 95.0f);
